Lines and outlines thicker than one pixel vanish when the line between their end points lies just outside the clip, even though part of their thickness falls inside it. A partial repaint can therefore leave a strip of a thick line or frame unpainted. Such lines should be drawn wherever their thickness reaches into the clip. One-pixel lines, and lines wholly outside the clip, should behave as they do today.

Both drawLine and addLineSegment reject a line with clip.intersectsSegment on its end points when no scale or rotation is pushed. That test takes the bounding box of the two points and widens it by 1 on the right and lower side, which is the room a one-pixel line needs. The thickness plays no part in either test, although the line textures hold a centred stripe of up to 16 texels. A thick line whose centre is slightly outside the clip is therefore dropped together with the part of its stripe that lies inside.

Take a clip with left 0, top 0, right 100 and bottom 50, and a horizontal line of thickness 16 from (10, -4) to (90, -4). The tested box runs from y = -4 to -3, so drawLine returns early, although the stripe covers y = -12 to 4 and should show in the top four rows of the clip. If the box is grown by half the thickness on every side, it runs from -12 to 5, overlaps the clip and the line is drawn. At y = -20 the grown box runs from -28 to -11, so that line is still rejected.

I put the widened test into one small helper in the anonymous namespace and use it in both functions. Widening only in drawLine would achieve nothing, because addLineSegment would reject the same segment a moment later, and outline segments probably reach only that second test. Dropping the rejections and relying on the scissor would also show the missing strip, but it would send every off-clip segment to GL. The helper keeps using intersectsSegment, so a clip made of several rectangles is still tested as a region, and passing two opposite corners of the grown box is enough because that function looks only at the bounding box.

The growth is the integer half of the thickness. Thickness 1 gives 0, so a one-pixel line gets exactly the same answer as now. Thickness 3 gives 1, and the pixel left over from an odd width is covered by the 1 that intersectsSegment already adds on the right and lower side. In drawLine the clamp to 1..16 has to move ahead of the rejection. Otherwise a thickness of 40 would be tested with a reach of 20 while a 16-pixel line is drawn, and a negative thickness would shrink the box. For a diagonal line the grown box is larger than the stripe itself, so some segments may be submitted that show nothing; that costs a quad, and the scissor keeps it out of the picture.

A test should pin the thickness 16 line at y = -4 as drawn, the same line at thickness 1 as skipped, and the thickness 16 line at y = -20 as skipped. The same cases are worth repeating for a vertical line beside the left edge and for a polyline, since outlines go through the batch. A thickness of 40 at y = -15 should stay skipped, which shows that the clamped value is the one tested.

@@ -67,6 +67,19 @@
     // first one exactly.
     xs.push_back(xs[0]);
     ys.push_back(ys[0]);
+}
+
+// Whether a line of this (already clamped) thickness can show inside the clip region.
+// Rect::intersectsSegment leaves room only for the one pixel a thin line covers, so the box around the two
+// ends is first grown by half the thickness on every side.
+bool lineMeetsClip(const Rect& clip, int32_t thickness, float x0, float y0, float x1, float y1) {
+    // 1 gives 0, 2 and 3 give 1, 16 gives 8. The pixel left over from an odd thickness lies to the
+    // right or below, where intersectsSegment already adds 1.
+    const float reach = float(thickness / 2);
+    // Two opposite corners stand for the grown box, because intersectsSegment looks only at the
+    // bounding box of the points it is given.
+    return clip.intersectsSegment(std::min(x0, x1) - reach, std::min(y0, y1) - reach,
+                                  std::max(x0, x1) + reach, std::max(y0, y1) + reach);
 }
 
 // Point counts come from sizes that may be absurd: keep them inside what the batch arithmetic holds.
@@ -383,9 +396,10 @@
     // test, so it is set even when the segment is skipped.
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    // Tested on the extended ends, and only without stacks, like the other coordinate-based
+    // Tested on the extended ends and with the thickness, so a line whose centre is outside the clip
+    // still shows the part that reaches in. Only without stacks, like the other coordinate-based
     // rejections.
-    if (!hasStacks() && !clip.intersectsSegment(x0, y0, x1, y1)) return;
+    if (!hasStacks() && !lineMeetsClip(clip, thickness, x0, y0, x1, y1)) return;
     if (thickness % 2 == 1) {
         // An odd-width line is centred on pixel centres.
         const float shiftX = (1.0f + uy) / 2.0f, shiftY = (1.0f - ux) / 2.0f;
@@ -411,11 +425,12 @@
                                   float x0, float y0, float x1, float y1, float r, float g, float b,
                                   float a) {
     if (!beginDrawing(instance, clip, r, g, b, a)) return;
+    // 0 becomes 1 and 40 becomes 16. Clamped before the rejection, which needs the thickness that is
+    // really drawn.
+    thickness = std::clamp(thickness, 1, kLineTextureCount);
     // A first cheap rejection on the raw endpoints; addLineSegment tests again with the extended
     // ends.
-    if (!hasStacks() && !clip.intersectsSegment(x0, y0, x1, y1)) return;
-    // 0 becomes 1 and 40 becomes 16.
-    thickness = std::clamp(thickness, 1, kLineTextureCount);
+    if (!hasStacks() && !lineMeetsClip(clip, thickness, x0, y0, x1, y1)) return;
     setClipRect(clip, instance);
     bindLineTexture(thickness, smooth);
     setColor(r, g, b, a);
